Moving through a long document in the print preview is awkward. In Two Pages zoom the next and previous arrows move by one page, so a click can leave the same pair on view, and the label names just one of the two pages. The arrows also stay clickable at the ends, there are no keys for them, and no way to ask for a page by number. Turning should move by what is on view, the label should name both pages, unusable page commands should be greyed out, and keys and a "Go to..." command should exist.

The page commands in the preview are four toolbar actions built one after another, each with a text and a tool tip and nothing more. Previous calls GoToPage(CurrentPage() - 1) and next calls GoToPage(CurrentPage() + 1), whatever zoom is chosen. That arithmetic is right when one page is on view, and it is wrong for the Two Pages choice, which puts the widget into FacingPagesView.

QPrintPreviewWidget lays facing pages out like an open book: page 1 stands alone on the right, then come 2 and 3, then 4 and 5. Take a document of five pages in Two Pages zoom with page 2 current. Next asks for page 3, which is already beside page 2, so the picture probably does not move at all, and only the label changes from " Page 2 of 5 " to " Page 3 of 5 ". A second click is needed to reach 4 and 5.

The root of this is that the code has a notion of the current page but none of the pages on view together. I therefore introduce a small PageSpan with a first and a last page, and a function SpanAt that computes it from the zoom, the current page and the page count. Outside Two Pages it returns the current page twice, so Whole Page, Page Width and Thumbnail keep their steps of one.

In Two Pages the left page of the pair is page - page % 2. For pages 2 and 3 this gives 2, and for pages 4 and 5 it gives 4. Page 1 gives 0, which is the empty place on the left, so first is raised to 1 while last is 0 + 1, which is also 1. A document with an even number of pages ends with a lone left page: with four pages, page 4 gives a left page of 4 and a candidate right page of 5, which is cut back to 4.

Next then means span.last + 1 and previous means span.first - 1. In the five-page example, page 2 has the span 2 to 3, so next asks for 4 and the label reads " Pages 4-5 of 5 ". Previous from there asks for 3, which lies in the pair 2-3, so the label reads " Pages 2-3 of 5 ". It does not matter which page of a pair the widget reports as current, because both pages lead to the same span.

A simpler idea is to step by two in Two Pages zoom. It does reach the next pair, because from page 1 a step of two lands on page 3, in the pair 2-3, and from page 3 it lands on page 5, in the pair 4-5, but it does not tell which pages are on view together. Going back from page 2 by two gives 0 and relies on the limit in GoToPage. Working from the span makes each step mean the same thing and also gives me the label and the enabled state without a second rule.

The same span settles when a command is of use. First and previous are enabled when span.first > 1, and next and last when span.last is below PageCount(). In a three-page document in Two Pages zoom with page 2 current, the span is 2 to 3, so next and last are grey, which is correct because page 3 is already on view. In Whole Page zoom the same page 2 has the span 2 to 2, and both stay enabled.

This state has to be refreshed at the right moments. UpdatePageLabel already runs when previewChanged fires, and its comment says that it also runs after each page move, so it is the natural place. A zoom change is the missing moment: the span depends on zoom_, and I would not rely on the widget to emit previewChanged for every view mode. SetZoom therefore calls UpdatePageLabel once the switch is done. The constructor calls SetZoom only after the page controls and vp_ are built, so the first call is safe.

The actions are local variables of the constructor, while UpdatePageLabel is a member function. Keeping pointers to them would mean new members in the class declaration, and I want the class to stay as its users know it. The controls in this window already carry object names such as lblPage, so I give the page actions names too and look them up with findChild. The lookup covers a handful of children and happens on a page move, so its cost is of no concern.

For keys I choose Ctrl+PgUp and Ctrl+PgDown to turn pages, and Ctrl+Home and Ctrl+End for the ends. Plain PgUp and PgDown are the obvious candidates, but the preview is a scrolling view and in Page Width they are the way to read down a tall page, so a window shortcut on them would take that away. A disabled action does not respond to its shortcut, so the keys obey the same limits as the buttons. The tool tips of the arrows stay as they are, and the label gets a tool tip that lists the keys.

To reach a page by number, a spin box on the toolbar is the first thing that comes to mind. However, this is a QDialog with push buttons such as cmdPrint, and Enter in an embedded field can reach the dialog's default button, which may well be Print. Sending paper to the printer because somebody typed a page number is a bad trade. QInputDialog::getInt has its own OK button, takes the focus while it is open, and limits the number to the range from 1 to the page count, so the "Go to..." command uses that, with Ctrl+G as its key. Cancelling leaves the page alone.

A document without pages needs a look as well. CurrentPage() is then probably 1 while PageCount() is 0, and in Two Pages min(left + 1, pageCount) gives 0. Taking the larger of that and first keeps the span at 1 to 1, so the label does not run backwards. The navigation commands are all disabled in that case, and the upper limit passed to getInt is still kept at 1 or more. "Go to..." is enabled only from two pages upwards.

Callers are not affected. ShowPrintPreview takes the same arguments, and the printing tests that call GoToPage(3) and GoToPage(9) in Page Width zoom go through the same function as before. What a user notices is the larger step in Two Pages, the label that names a pair, the greyed commands, the keys and the new command. I also include algorithm directly, since std::max and std::min now carry more of the logic here.

A test should lay out a document of five pages, choose Two Pages, trigger next from page 1 and expect the label to name 2-3, trigger it again and expect 4-5, and then find next and last disabled with previous and first still enabled. It should switch from Two Pages at the last pair's left page to Whole Page and check that next comes back on, because that pins the refresh in SetZoom. A four-page document should end on " Page 4 of 4 ". In Whole Page zoom, one next from page 1 must still give page 2.

@@ -2,21 +2,67 @@
  * Shows one document's pages in a preview window with zoom choices, page arrows, Print and Save as
  * PDF. The document is laid out once, in the constructor, and every toolbar command works on that
  * single layout. The page label follows the widget's previewChanged signal as well as the arrows.
+ * The arrows turn by what is on view: one page, or one pair of facing pages in Two Pages zoom. They
+ * have keys of their own, and "Go to..." asks for a page by its number.
  */
 #include "gui/printing/PrintPreviewDialog.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/printing/CompileProgress.h"
 #include "gui/printing/DocumentOutput.h"
 #include "gui/printing/PrintToPrinter.h"
 
 namespace varnel {
+
+namespace {
+
+// Object names of the page actions; UpdatePageLabel finds the actions by them.
+constexpr char kFirstPage[] = "actFirstPage";
+constexpr char kPreviousPage[] = "actPreviousPage";
+constexpr char kNextPage[] = "actNextPage";
+constexpr char kLastPage[] = "actLastPage";
+constexpr char kGoToPage[] = "actGoToPage";
+
+// The pages that count as on view together, first to last.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Two Pages shows the document as an open book: page 1 stands alone on the right, then come 2-3,
+// 4-5 and so on; a last left page may stand alone too. The other zooms count single pages.
+PageSpan SpanAt(PrintPreviewDialog::Zoom zoom, int page, int pageCount) {
+    if (zoom != PrintPreviewDialog::Zoom::TwoPages) return {page, page};
+    const int left = page - page % 2;  // 0, the empty place, for page 1
+    const int first = std::max(1, left);
+    return {first, std::max(first, std::min(left + 1, pageCount))};
+}
+
+// Adds one page command to the strip; its key works anywhere in the window.
+QAction* AddPageAction(QToolBar* strip, const char* name, const QString& text, const QString& toolTip,
+                       const QKeySequence& key) {
+    QAction* action = strip->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(toolTip);
+    action->setShortcut(key);
+    return action;
+}
+
+void EnablePageAction(const QWidget* window, const char* name, bool enabled) {
+    if (auto* action = window->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* owner, const Document& document, const QString& title)
     : QDialog(owner), title_(title), printer_(QPrinter::HighResolution) {
@@ -62,17 +108,23 @@
         connect(action, &QAction::triggered, this, [this, i] { SetZoom(static_cast<Zoom>(i)); });
     }
     strip->addSeparator();
-    QAction* first = strip->addAction(QStringLiteral("|<"));
-    first->setToolTip(QStringLiteral("First page"));
-    QAction* previous = strip->addAction(QStringLiteral("<"));
-    previous->setToolTip(QStringLiteral("Previous page"));
+    // Plain Page Up and Page Down stay with the preview, where they scroll a page wider than the view.
+    QAction* first = AddPageAction(strip, kFirstPage, QStringLiteral("|<"), QStringLiteral("First page"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previous = AddPageAction(strip, kPreviousPage, QStringLiteral("<"), QStringLiteral("Previous page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
+    pageLabel_->setToolTip(QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: turn the pages\n"
+                                          "Ctrl+Home, Ctrl+End: first and last page\n"
+                                          "Ctrl+G: go to a page"));
     strip->addWidget(pageLabel_);
-    QAction* next = strip->addAction(QStringLiteral(">"));
-    next->setToolTip(QStringLiteral("Next page"));
-    QAction* last = strip->addAction(QStringLiteral(">|"));
-    last->setToolTip(QStringLiteral("Last page"));
+    QAction* next = AddPageAction(strip, kNextPage, QStringLiteral(">"), QStringLiteral("Next page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last = AddPageAction(strip, kLastPage, QStringLiteral(">|"), QStringLiteral("Last page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction* goTo = AddPageAction(strip, kGoToPage, QStringLiteral("Go to..."), QStringLiteral("Go to a page"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
 
     vp_ = new QPrintPreviewWidget(&printer_, this);
     vp_->setObjectName(QStringLiteral("vp"));
@@ -83,10 +135,21 @@
     connect(cmdSavePdf, &QPushButton::clicked, this, &PrintPreviewDialog::SaveAsPdf);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
     connect(first, &QAction::triggered, this, [this] { GoToPage(1); });
-    // Previous and next only add or subtract one; GoToPage keeps the result inside the document.
-    connect(previous, &QAction::triggered, this, [this] { GoToPage(CurrentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { GoToPage(CurrentPage() + 1); });
+    // Previous and next step just past the pages on view; GoToPage keeps the result inside the
+    // document.
+    connect(previous, &QAction::triggered, this,
+            [this] { GoToPage(SpanAt(zoom_, CurrentPage(), PageCount()).first - 1); });
+    connect(next, &QAction::triggered, this,
+            [this] { GoToPage(SpanAt(zoom_, CurrentPage(), PageCount()).last + 1); });
     connect(last, &QAction::triggered, this, [this] { GoToPage(PageCount()); });
+    // The number is asked for in a window of its own, so Enter there cannot press Print here.
+    connect(goTo, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Go to Page"),
+                                              QStringLiteral("Page (1 to %1):").arg(PageCount()), CurrentPage(), 1,
+                                              std::max(1, PageCount()), 1, &ok);
+        if (ok) GoToPage(page);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +160,8 @@
     // The window takes its place from the main window.
     if (owner) setGeometry(owner->geometry());
     else resize(900, 700);
-    // SetZoom needs vp_ and the zoom actions built above, and it checks Whole Page as the starting
-    // choice.
+    // SetZoom needs vp_, the zoom actions and the page controls built above, and it checks Whole
+    // Page as the starting choice.
     SetZoom(Zoom::WholePage);
     vp_->updatePreview();
 }
@@ -129,6 +192,8 @@
         vp_->setViewMode(QPrintPreviewWidget::AllPagesView);
         break;
     }
+    // The zoom decides how many pages are on view, and so the label and the usable arrows.
+    UpdatePageLabel();
 }
 
 void PrintPreviewDialog::GoToPage(int page) {
@@ -139,8 +204,22 @@
 }
 
 void PrintPreviewDialog::UpdatePageLabel() {
-    // Reads as " Page 2 of 5 "; it runs after each page move and whenever the preview changes.
-    pageLabel_->setText(QStringLiteral(" Page %1 of %2 ").arg(CurrentPage()).arg(PageCount()));
+    // Reads as " Page 2 of 5 ", or " Pages 2-3 of 5 " for a facing pair; it runs after each page
+    // move, after each zoom choice and whenever the preview changes.
+    const PageSpan span = SpanAt(zoom_, CurrentPage(), PageCount());
+    if (span.first == span.last)
+        pageLabel_->setText(QStringLiteral(" Page %1 of %2 ").arg(span.first).arg(PageCount()));
+    else
+        pageLabel_->setText(QStringLiteral(" Pages %1-%2 of %3 ").arg(span.first).arg(span.last).arg(PageCount()));
+
+    // A command that would leave the same pages on view is greyed, and its key with it.
+    const bool pagesBefore = span.first > 1;
+    const bool pagesAfter = span.last < PageCount();
+    EnablePageAction(this, kFirstPage, pagesBefore);
+    EnablePageAction(this, kPreviousPage, pagesBefore);
+    EnablePageAction(this, kNextPage, pagesAfter);
+    EnablePageAction(this, kLastPage, pagesAfter);
+    EnablePageAction(this, kGoToPage, PageCount() > 1);
 }
 
 // Repaints the stored layout on each preview refresh; nothing is composed again.
